A frame callback cannot safely end the sound it is called for: RemoveSound with its own handle drops the entry that Update is still working on. Owners decide frame by frame whether a sound should go on, so this is the natural place to end it. Let a frame callback call RemoveSound for any handle, its own included. The handle should be gone at once, and still without an end callback.

Update walks m_scheduled and, for an entry that asked for SOUND_CB_FRAME, calls DoNotifyCallback from inside the loop. The comment above the loop states the restriction: the callback must leave the current entry in the schedule, because the loop steps on from it. RemoveSound knows nothing of that loop. It stops and removes each entry whose m_handle matches, including the one whose callback is running. The list reuses an erased node by linking it into its free list, so the loop's next step would start from a node that no longer belongs to m_scheduled.

Only the current entry is a problem. Any other node can go during the callback, since the loop reads the current node's next link after the callback returns. That is why I don't queue up whole removals until the end of the frame: a removal aimed at another handle would then take effect later than it does today, and its place in the schedule would stay occupied for longer. Instead, Update records the current entry in s_inFrameCallback around the call, and RemoveSound treats that one entry differently. Comparing entry addresses also means that a second schedule, if a program ever has one, cannot be confused by the marker.

For the current entry, RemoveSound sets m_handle to SOUND_NO_HANDLE, clears m_notify and sets m_finished. The first makes a lookup by the old handle miss straight away. The second keeps the existing promise that RemoveSound sends no end callback. The third should keep CommitSNDSounds from starting or refreshing the entry, and lets the clean-up at the end of the same Update stop and remove it. I leave the Stop call to that clean-up, so the entry is not stopped twice.

Take handle 99 with entries A and B, where A's frame callback calls RemoveSound(99). Under the present lines both are stopped and erased, and the loop then steps on from A's erased node. With the new lines B is still stopped and erased immediately, while A stays linked with handle -12, no callback and m_finished true, so the loop moves on to whatever follows A. If A's callback calls RemoveSound(100) instead, the entries of handle 100 are stopped and erased at once, both before and after the change.

The marker is set only around the frame callback, so outside one RemoveSound behaves as it does now. Calling Remove or Shutdown directly from a frame callback still breaks the loop, and the comment in Update has to say so. A test should schedule two entries under one handle, remove that handle from the first entry's frame callback, and check that HasSound is false inside the callback. After Update it should find the schedule empty and no end callback sent. A second case should keep an unrelated entry behind them and check that it still gets its own frame callback in that Update.

@@ -95,16 +95,29 @@
     return it;
 }
 
+// The entry whose frame callback Update is running, null outside of one.
+static const SoundEntry* s_inFrameCallback = nullptr;
+
 // Stops and drops the handle's entries at once, including those still waiting for their delay.
-// Unlike the clean-up at the end of Update, it sends no end callback.
+// Unlike the clean-up at the end of Update, it sends no end callback. A frame callback may pass its
+// own handle: the entry it is called for then only loses its handle and callback here, and the
+// clean-up of the same Update stops and removes it.
 void SoundSchedule::RemoveSound(int handle) {
     if (g_bDisableSound) return;
     for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-        if ((*it)->m_handle == handle) {
-            (*it)->Stop();
+        SoundEntry* e = *it;
+        if (e->m_handle != handle) {
+            ++it;
+        } else if (e == s_inFrameCallback) {
+            // Being finished keeps it from starting in this frame; without m_notify the clean-up
+            // sends no end callback for it.
+            e->m_handle = SOUND_NO_HANDLE;
+            e->m_notify = nullptr;
+            e->m_finished = true;
+            ++it;
+        } else {
+            e->Stop();
             it = Remove(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -209,14 +222,17 @@
     if (g_bDisableSound) return;
     ++m_updates;
     m_busses.Update(ticks);
-    // The loop steps on from the current entry after its callback, so a frame callback must leave
-    // that entry in the schedule.
+    // The loop steps on from the current entry after its callback, so that entry has to stay in the
+    // list until then. RemoveSound knows it by s_inFrameCallback and leaves it to the clean-up, so a
+    // frame callback may end any handle that way; it must not call Remove or Shutdown itself.
     for (SoundEntry* e : m_scheduled) {
         if (e->m_tracked) e->Calculate3D();
         if (e->m_delay <= 0.0f) m_busses.ApplyActiveBusses(*e);
         if (e->m_notify && (e->m_notifyMask & SOUND_CB_FRAME)) {
             e->m_frameTicks = ticks;
+            s_inFrameCallback = e;
             e->DoNotifyCallback(SOUND_CB_FRAME);
+            s_inFrameCallback = nullptr;
         }
     }
     CommitSNDSounds(ticks);
